Someone preparing a CSV for `refdata import` cannot ask the program which fields a reference table takes, in which order and how wide. Add `paveno-cli refdata fields TABELA`, which prints this without changing the table, so an office can build its file correctly before importing.

Today `runRefdata` accepts exactly one form: three arguments, the first of them `import`. Anything else prints `kUsage` and returns `kExitUsage`. An unknown table name at least gets the list of tables in reply, but for a known table nothing here says what its file must contain. The loader expects a CSV header with the definition's field names in order and checks the widths, so the person has to know the layout before the import can succeed.

The `TableDef` that `findReferenceTable` returns already holds everything needed: `fields` is in definition order, and each entry has a name, a width and a kind. I therefore read the answer from there, so it cannot drift from what the loader checks. A second subcommand suits this better than extra text on a refused import, because the question comes before any file exists. I print one field per line rather than a ready header line, since the CSV separator belongs to the loader and I don't want to state it a second time here. Boolean fields have width 0 in the definition, which would mislead a reader, so they show `0 ou 1` instead.

With `refdata fields` and a valid table name, `ctx.args.size()` is 2, so the present condition prints the usage and returns 2. Under the new condition the command lists the fields and returns 0; a text field defined as `CoPais` with width 3 would read `CoPais: largura 3`. With `fields` and a third argument, the usage still appears. An unknown name after `fields` goes through the same lookup as for `import`, so it gets the same message and table list. The return for `fields` comes before any path is looked at, because `ctx.args[2]` does not exist in that form.

The usage text, the registered arguments and the summary have to mention the new form too. The registration keeps `DataNeeds::Reference` and the default `writes`, which apply to the whole command, so `fields` probably still needs a sound data folder and its lock, just as `import` does. A test should pin the order and count of the lines against `fieldNames()`, a boolean field's text, the exit codes for an unknown table and for a surplus argument, and that `import` with three arguments still loads a file.

@@ -17,8 +17,10 @@
 // runRefdata checks the subcommand and the argument count, then finds the table by name among
 // store::referenceTables. It makes sure the path is a readable regular file and hands the open
 // file to importReferenceFile. On success it prints the row count; otherwise it prints the
-// loader's error and states that the table was not changed.
-const QString kUsage = QStringLiteral("uso: paveno-cli refdata import TABELA ARQUIVO.csv");
+// loader's error and states that the table was not changed. The subcommand "fields" stops after
+// finding the table and prints what its CSV file must hold.
+const QString kUsage = QStringLiteral("uso: paveno-cli refdata import TABELA ARQUIVO.csv\n"
+                                      "     paveno-cli refdata fields TABELA");
 
 QString tableNames() {
   QStringList names;
@@ -27,8 +29,23 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Prints the fields of a table's CSV file, one per line, in the order its header must have.
+int printFields(Context& ctx, const store::TableDef& table) {
+  for (const store::FieldDef& f : table.fields) {
+    ctx.out << QLatin1StringView(f.name) << ": ";
+    // A boolean field has no width of its own in the definition.
+    if (f.kind == store::FieldKind::Boolean) {
+      ctx.out << "0 ou 1\n";
+    } else {
+      ctx.out << "largura " << f.width << '\n';
+    }
+  }
+  return kExitOk;
+}
+
 int runRefdata(Context& ctx) {
-  if (ctx.args.size() != 3 || ctx.args[0] != QLatin1String("import")) {
+  const bool fieldsOnly = ctx.args.size() == 2 && ctx.args[0] == QLatin1String("fields");
+  if (!fieldsOnly && (ctx.args.size() != 3 || ctx.args[0] != QLatin1String("import"))) {
     ctx.err << kUsage << '\n';
     return kExitUsage;
   }
@@ -38,6 +55,7 @@
             << "tabelas: " << tableNames() << '\n';
     return kExitUsage;
   }
+  if (fieldsOnly) return printFields(ctx, *table);
   // Only a regular file: a pipe would block the import and a device never end.
   const QFileInfo info(ctx.args[2]);
   // A path that does not exist passes this check and is reported by the open below, with QFile's
@@ -67,9 +85,10 @@
   return kExitOk;
 }
 
-const Registration reg({QStringLiteral("refdata"), QStringLiteral("import TABELA ARQUIVO.csv"),
+const Registration reg({QStringLiteral("refdata"), QStringLiteral("import TABELA ARQUIVO.csv | fields TABELA"),
                         QStringLiteral("substitui uma tabela de referência por uma lista do escritório "
-                                       "(todas as linhas conferidas; uma linha errada recusa o arquivo)"),
+                                       "(todas as linhas conferidas; uma linha errada recusa o arquivo); "
+                                       "fields mostra os campos que o arquivo deve ter"),
                         runRefdata, DataNeeds::Reference});
 
 }  // namespace
